The file's opening comment says that Esc ends each of the three chart-setting dialogs with cancel, but only the multi-chart dialog is tested for it. Even there Esc comes right after a reset, so the test could hardly notice if cancelling threw the user's choices away. No test opens a dialog a second time to see whether it shows what was chosen before. For the colour, multi-chart and period/technical dialogs, please cover that choices made before Esc stay in force and are shown when the dialog is opened again. These settings apply at once, so silently losing them would confuse users.

The opening comment promises one behaviour for all three dialogs: a choice is stored at once, "終了" ends with OK, and Esc ends with cancel. The tests I am looking at do not back that up evenly. The colour test leaves through chartcolor::kEnd, and the period test ends with wxID_OK. Only the multi-chart test builds an Esc key event and expects wxID_CANCEL.

The multi-chart test is also weaker than its comment, "Esc ends it without undoing anything". Just before Esc it has pressed reset, and it has checked that each pane's list stands at 3 - pane, that MultiLayout is 4 and that the arrangement is 4. On a fresh profile those reset values are probably also the values the dialog opened with. If Esc restored the state from the opening, those values would probably come out the same, and the test would still pass.

So the useful case is Esc after choices that differ from the reset values, with no reset in between. For the multi-chart dialog I take layout 2, kind 1 for the first pane and kind 2 for the fourth. The reset gives 4, 3 and 0 for these, so a rollback to the reset values changes every one of them.

With the present sequence, a faulty Esc that restores the reset state leaves the first pane at 3, which is what a correct Esc leaves too. In the new case the same fault turns the first pane from 1 back to 3 and the layout from 2 back to 4. The checks on MultiKind(0) and on the stored MultiLayout then both fail.

The second half of the need is opening the dialog again. A setting can be stored correctly while the dialog fills its controls with defaults when it opens. The user then sees a wrong radio button checked and may believe the choice was lost. Running the same command a second time, and reading the controls before touching anything, is the direct way to catch that.

I considered writing the values into the profile before the start and opening each dialog once. That would test the reading side, but it would skip the link between closing with Esc and opening again, which is the part the opening comment leaves unproved. Two runs in one test cover both, and the second run can end with "終了", so both return codes appear in each case.

I also considered extending the existing tests instead of writing new ones. They end after a reset, and the multi-chart test's final expectations depend on that reset. Adding choices and a second run there would make each test about several things at once. Three separate tests name the failing dialog directly and leave the existing expectations as they are.

Three dialogs now need the Esc event, so I move its construction into a helper, PressEscape, which sends the same wxEVT_CHAR_HOOK event with WXK_ESCAPE to the dialog's event handler. I keep the synthetic event rather than a simulated key press. A simulated key depends on the display giving the dialog the focus, and the existing test already relies on the direct event. That the colour and period dialogs answer this event in the same way follows from the opening comment, which makes the Esc promise for all three.

Reading a control back is the other repeated step. The present checks spell out a dynamic_cast on FindWindow and dereference the result, so a missing control crashes the test process instead of failing one check. Two small readers, IsChecked and ChosenEntry, make the new cases readable, and I use them in the existing checks of the same form as well.

IsChecked needs care because the finance-tab test expects radios to be unchecked. If the helper returned plain false for a missing radio, that expectation would pass for a radio that does not exist, which is looser than today's crash. The helper therefore records a failure with the id when the radio is missing. ChosenEntry can return wxNOT_FOUND, because each caller compares it with an entry number of 0 or more and so fails anyway.

For the colours I choose background 2, the first stripe radio and weekly entry 15. After Esc the stored values must be 2, 0 and 15, and the view's model must hold background 2. In the second run the radio for background 2 must be checked, the first background radio must not be, and the weekly list must stand at 15. The reset checks expect the first background radio and entry 5, so a dialog that opened on its defaults fails.

For the period dialog the profile opens on the monthly tab, so I first click the daily radio. One line step on bar 1417 gives TermDaily 70, and dragging bar 1375 to position 0 gives DailyShortKairi 3. When the dialog opens again, the daily radio must be checked because the daily tab is still in front. The labels must read "70" and "3", and the thumbs must stand at 50 and 0. Checking label and thumb together matters, because either one could be filled correctly while the other is not.

There is one trap in clicking radios. A radio that is already checked may not send an event when it is clicked, so a case that clicks the current choice would prove little. The choices here all differ from what the dialog probably shows on a fresh profile. I also do not check a stored name for the fourth pane's kind. For that pane I use the model and the list, which are what the user sees.

The program itself does not change, and the opening comment grows to state that Esc keeps the choices and that the dialog shows them again. The main assumption to check is that each dialog fills its controls from the stored settings on every opening. That is probably so, since the settings are stored at once and the dialog has no other state to start from. If one of them did not, the new test for that dialog would be the right place to find out.

@@ -1,7 +1,8 @@
 // The three chart-setting dialogs in the running program, each opened by its command: a click
 // on a radio stores its setting at once and the chart view behind follows, the lists and bars
-// act the same way, "終了" ends with OK and Esc with cancel, and opening the multi-chart dialog
-// over several selected rows leaves one row and one stock on the chart.
+// act the same way, "終了" ends with OK and Esc with cancel, Esc keeps what was chosen and the
+// dialog shows it when it is opened again, and opening the multi-chart dialog over several
+// selected rows leaves one row and one stock on the chart.
 #include <gtest/gtest.h>
 
 #include <wx/scrolbar.h>
@@ -133,6 +134,27 @@
     return w != nullptr ? w->GetLabel().utf8_string() : "<missing>";
 }
 
+// Whether a radio button is checked; a button the dialog does not have fails the test.
+bool IsChecked(wxDialog* dialog, int id) {
+    auto* radio = dynamic_cast<wxRadioButton*>(dialog->FindWindow(id));
+    if (radio == nullptr) ADD_FAILURE() << "no radio button " << id;
+    return radio != nullptr && radio->GetValue();
+}
+
+// The chosen entry of a list; wxNOT_FOUND when none is chosen or the list is missing.
+int ChosenEntry(wxDialog* dialog, int id) {
+    auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(id));
+    return list != nullptr ? list->GetSelection() : wxNOT_FOUND;
+}
+
+// The Esc key as the toolkit offers it to the dialog.
+void PressEscape(wxDialog* dialog) {
+    wxKeyEvent esc(wxEVT_CHAR_HOOK);
+    esc.m_keyCode = WXK_ESCAPE;
+    esc.SetEventObject(dialog);
+    dialog->GetEventHandler()->ProcessEvent(esc);
+}
+
 }  // namespace
 
 TEST_F(ChartDialogs, ColoursAreStoredAndShownByTheChartAtOnce) {
@@ -152,10 +174,8 @@
         EXPECT_EQ(Stored("ChartBackColor"), 0u);
         EXPECT_EQ(Stored("ChartStripe"), 1u);
         EXPECT_EQ(view_->Model().BackColor(), 0);
-        EXPECT_TRUE(
-            dynamic_cast<wxRadioButton*>(d->FindWindow(chartcolor::kBackFirst))->GetValue());
-        EXPECT_EQ(dynamic_cast<wxListBox*>(d->FindWindow(chartcolor::kWeeklyList))->GetSelection(),
-                  5);
+        EXPECT_TRUE(IsChecked(d, chartcolor::kBackFirst));
+        EXPECT_EQ(ChosenEntry(d, chartcolor::kWeeklyList), 5);
         Press(d, chartcolor::kEnd);
     });
     EXPECT_EQ(run.title, "チャート色の設定");
@@ -178,19 +198,13 @@
         Press(d, multi::kReset);
         for (int pane = 0; pane < 4; ++pane) {
             EXPECT_EQ(view_->Model().MultiKind(pane), 3 - pane) << pane;
-            EXPECT_EQ(dynamic_cast<wxListBox*>(d->FindWindow(multi::kPaneListFirst + pane))
-                          ->GetSelection(),
-                      3 - pane);
+            EXPECT_EQ(ChosenEntry(d, multi::kPaneListFirst + pane), 3 - pane);
         }
         EXPECT_EQ(Stored("MultiLayout"), 4u);
         EXPECT_EQ(view_->Model().Arrangement(), 4);
-        EXPECT_TRUE(
-            dynamic_cast<wxRadioButton*>(d->FindWindow(multi::kLayoutFirst + 4))->GetValue());
+        EXPECT_TRUE(IsChecked(d, multi::kLayoutFirst + 4));
         // Esc ends it without undoing anything.
-        wxKeyEvent esc(wxEVT_CHAR_HOOK);
-        esc.m_keyCode = WXK_ESCAPE;
-        esc.SetEventObject(d);
-        d->GetEventHandler()->ProcessEvent(esc);
+        PressEscape(d);
     });
     EXPECT_EQ(run.title, "マルチ画面の設定");
     EXPECT_EQ(run.result, wxID_CANCEL);
@@ -238,8 +252,7 @@
     const Run run = RunCommand(cmd::kTechLine, [&](wxDialog* d) {
         ASSERT_FALSE(d->FindWindow(techline::kYearly)->IsShown());
         // The profile opens on the monthly tab: its period is checked.
-        EXPECT_TRUE(
-            dynamic_cast<wxRadioButton*>(d->FindWindow(techline::kPeriodFirst + 2))->GetValue());
+        EXPECT_TRUE(IsChecked(d, techline::kPeriodFirst + 2));
         EXPECT_EQ(Label(d, 3052), "ヶ月");
         ClickRadio(d, techline::kPeriodFirst);  // "日足"
         EXPECT_EQ(tabs_->CurrentTab(), 1);
@@ -271,6 +284,81 @@
     });
     EXPECT_EQ(run.title, "期間・テクニカル設定");
     EXPECT_EQ(run.result, wxID_OK);
+}
+
+// The next three choose something other than the reset's values, leave with Esc and open the
+// dialog again.
+TEST_F(ChartDialogs, EscKeepsTheColoursAndTheDialogOpensOnThem) {
+    Start();
+    const Run left = RunCommand(cmd::kChartColor, [&](wxDialog* d) {
+        ClickRadio(d, chartcolor::kBackFirst + 2);
+        ClickRadio(d, chartcolor::kStripeFirst);
+        ChooseEntry(d, chartcolor::kWeeklyList, 15);
+        PressEscape(d);
+    });
+    EXPECT_EQ(left.result, wxID_CANCEL);
+    EXPECT_EQ(Stored("ChartBackColor"), 2u);
+    EXPECT_EQ(Stored("ChartStripe"), 0u);
+    EXPECT_EQ(Stored("WeeklyColor"), 15u);
+    EXPECT_EQ(view_->Model().BackColor(), 2);
+
+    const Run again = RunCommand(cmd::kChartColor, [&](wxDialog* d) {
+        EXPECT_TRUE(IsChecked(d, chartcolor::kBackFirst + 2));
+        EXPECT_FALSE(IsChecked(d, chartcolor::kBackFirst));
+        EXPECT_TRUE(IsChecked(d, chartcolor::kStripeFirst));
+        EXPECT_EQ(ChosenEntry(d, chartcolor::kWeeklyList), 15);
+        Press(d, chartcolor::kEnd);
+    });
+    EXPECT_EQ(again.result, wxID_OK);
+}
+
+TEST_F(ChartDialogs, EscKeepsTheMultiChartPanesAndTheDialogOpensOnThem) {
+    Start();
+    const Run left = RunCommand(cmd::kMultiSetup, [&](wxDialog* d) {
+        ClickRadio(d, multi::kLayoutFirst + 2);
+        ChooseEntry(d, multi::kPaneListFirst, 1);
+        ChooseEntry(d, multi::kPaneListFirst + 3, 2);
+        PressEscape(d);
+    });
+    EXPECT_EQ(left.result, wxID_CANCEL);
+    EXPECT_EQ(Stored("MultiLayout"), 2u);
+    EXPECT_EQ(view_->Model().Arrangement(), 2);
+    EXPECT_EQ(view_->Model().MultiKind(0), 1);
+    EXPECT_EQ(view_->Model().MultiKind(3), 2);
+
+    const Run again = RunCommand(cmd::kMultiSetup, [&](wxDialog* d) {
+        EXPECT_TRUE(IsChecked(d, multi::kLayoutFirst + 2));
+        EXPECT_FALSE(IsChecked(d, multi::kLayoutFirst + 4));
+        EXPECT_EQ(ChosenEntry(d, multi::kPaneListFirst), 1);
+        EXPECT_EQ(ChosenEntry(d, multi::kPaneListFirst + 3), 2);
+        Press(d, multi::kEnd);
+    });
+    EXPECT_EQ(again.result, wxID_OK);
+}
+
+TEST_F(ChartDialogs, EscKeepsThePeriodAndTheLinesAndTheDialogOpensOnThem) {
+    Start();
+    const Run left = RunCommand(cmd::kTechLine, [&](wxDialog* d) {
+        ClickRadio(d, techline::kPeriodFirst);  // "日足"
+        ScrollBar(d, 1417, wxEVT_SCROLL_LINEDOWN);
+        ScrollBar(d, 1375, wxEVT_SCROLL_THUMBTRACK, 0);
+        PressEscape(d);
+    });
+    EXPECT_EQ(left.result, wxID_CANCEL);
+    EXPECT_EQ(Stored("TermDaily"), 70u);
+    EXPECT_EQ(Stored("DailyShortKairi"), 3u);
+    EXPECT_EQ(tabs_->CurrentTab(), 1);
+
+    const Run again = RunCommand(cmd::kTechLine, [&](wxDialog* d) {
+        EXPECT_TRUE(IsChecked(d, techline::kPeriodFirst));  // the tab in front
+        EXPECT_FALSE(IsChecked(d, techline::kPeriodFirst + 2));
+        EXPECT_EQ(Label(d, 2053), "70");
+        EXPECT_EQ(Thumb(d, 1417), 50);  // 70 on a bar from 20
+        EXPECT_EQ(Label(d, 2051), "3");
+        EXPECT_EQ(Thumb(d, 1375), 0);
+        Press(d, techline::kEnd);
+    });
+    EXPECT_EQ(again.result, wxID_OK);
 }
 
 TEST_F(ChartDialogs, TheChartsContextMenuOpensADialogByItsMnemonic) {
@@ -313,7 +401,7 @@
     RunCommand(cmd::kTechLine, [&](wxDialog* d) {
         EXPECT_EQ(tabs_->CurrentTab(), 0);
         for (int id = techline::kPeriodFirst; id < techline::kPeriodFirst + 3; ++id)
-            EXPECT_FALSE(dynamic_cast<wxRadioButton*>(d->FindWindow(id))->GetValue()) << id;
+            EXPECT_FALSE(IsChecked(d, id)) << id;
         EXPECT_EQ(Label(d, 2053), "60");
         ScrollBar(d, 1230, wxEVT_SCROLL_PAGEDOWN);
         EXPECT_EQ(Label(d, 2034), "10");              // the bar moves
